The name index behind `FindNameText` and `GetNameLetterRange` is not safe to share between threads. The first lookup may build it while another caller reads it, and each later `BuildNameIndex` call empties and refills the same tables. A lookup that overlaps either one can miss a name that is in the table, or read an entry that is not filled in yet. Lookups from any thread should see the complete index, including while `BuildNameIndex` runs. Repeated `BuildNameIndex` calls should leave the finished index untouched. Text numbers, letter ranges and name order must stay as they are.

The index lives in three mutable globals: `gNameTable`, `gLetterIndex` and the flag `gIndexBuilt`. `BuildNameIndex` writes all three, and `GetNameLetterRange` calls it when the flag is still 0. `FindNameText` then takes a range by value and scans `gNameTable` directly. None of these accesses is synchronised, so the code is correct only if no build ever overlaps a lookup.

The first weak spot is the lazy build. Two threads that both arrive before the flag is set both see `gIndexBuilt` as 0, and both enter `BuildNameIndex`. Suppose the first one finishes, sets the flag and starts its lookup. The second one can still be on its way to the loop that resets every range to {-1, -2}, and it then clears the ranges that the first thread is about to use.

The second weak spot does not need a lazy build at all. `BuildNameIndex` does not look at `gIndexBuilt`, so every explicit call starts again from the beginning. The language loader calls it, and a language can be loaded again after `UnloadLanguage`. During such a rebuild the flag is still 1 from the previous time, so a concurrent lookup trusts tables that are being emptied and refilled.

Take `FindNameText("Coal Mine")` as an example. Its letter index is 2, and with a finished index the answer is 3248. If the lookup falls between the reset and the refill, it gets the range {-1, -2}. The loop then starts at `i` equal to -1, the test `i >= 0` fails at once, and the function returns 0. That value means that the table has no such name, so the caller cannot tell this apart from a name that is really unknown.

A partly refilled range is just as bad. `range.last` moves forward one entry at a time, so a reader can copy a range that covers only the first few names of its letter. Any name further along is then missed, again with a plain 0. The symptom would be a name that now and then stays in English, which is hard to trace back to its cause.

There is also a worse outcome on the first build. Without synchronisation, nothing guarantees that another thread sees the table writes before it sees `gIndexBuilt` as 1. It could read a valid range and still find a zero-initialised entry in `gNameTable`. `FindNameText` reads `e.name[1]` for each entry that it scans, so a null `name` there is an invalid read and not just a missed name.

The useful observation is that the index has only constant inputs. It is made from `kDataNames`, `kScenarioMapTitles` and `kHeartland`, with text numbers derived from constants. It holds no translated text, so a change of language cannot alter it, and a second build can only write the same values again. There is therefore no reason to write it more than once.

That leads me to a single immutable object. I put the table and the letter ranges into one struct, `NameIndex`, and let `MakeNameIndex` fill a local instance and return it. `SharedNameIndex` holds the result in a function-local `static const`. The language guarantees that such a variable is initialised exactly once and that other threads arriving meanwhile wait until the initialisation is complete. After that the object is only read, which needs no further protection.

I considered a mutex around the existing globals. It would have to cover the whole scan in `FindNameText`, because a range that was copied under the lock says nothing about the table after the lock is released. Every lookup would then pay for a lock in order to protect data that never needs to change. Making only `gIndexBuilt` atomic is weaker still, because two builders could still overlap and an explicit rebuild would still clear the ranges under a reader.

`BuildNameIndex` has to remain, because the header declares it and the language loader and the tests call it. It becomes a call to `SharedNameIndex`, so it still lets the loader do the sort ahead of the first lookup. The difference is that a later call finds the index ready and writes nothing. `GetNameLetterRange` no longer needs its own check of a flag, and it still answers {-1, -2} for a letter outside 0 to 25.

In `FindNameText` I take one reference to the index and read both the range and the entries through it, so the two always belong to the same finished object. With the new lines, "Coal Mine" gives 3248 whether or not another thread is inside `BuildNameIndex` at that moment. If the index is still being built for the first time, the lookup waits for it. "heartland, usa" still gives 4007, because the case-insensitive comparison is untouched.

The order of the entries must not move. The three sources are still appended in the same sequence, and the stable sort still compares only `LetterOf`, so the first listed of two equal names still wins. The ranges are computed by the same loop over the sorted table, and a letter without entries, such as Q, keeps {-1, -2}. The only thing dropped from that loop is the copy from a temporary array into the global one, since the sort now works directly on the table being built.

Initialisation cannot re-enter itself, because `MakeNameIndex` calls `LetterOf` and the sort but none of the lookup functions. `NameIndex` holds only pointers and integers, so it has no destructor work, and a late lookup during shut-down still finds it intact. What this does not settle is how the texts themselves behave while a language file is being loaded or freed. That belongs to the language code, and it still has to be checked separately if lookups really run on other threads at that time.

The existing expectations on text numbers and ranges should hold unchanged, and they are the main guard against an accidental reordering. A useful new test would record the ranges of all 26 letters, call `BuildNameIndex` again and compare them. Another could run lookups of "Coal Mine" and "XXX" on several threads while one thread calls `BuildNameIndex` in a loop, and expect 3248 and 3394 every time. Such a test depends on timing, so it is best run under a thread sanitiser, which would flag the present unsynchronised writes even when the results happen to be right.

@@ -1,10 +1,10 @@
 /*
  * Looks up a name's text number in a fixed table and swaps the name for the language file's text.
- * BuildNameIndex joins the data names, the scenario map titles and one extra title into
- * gNameTable, sorted by first letter, and notes each letter's stretch in gLetterIndex.
+ * MakeNameIndex joins the data names, the scenario map titles and one extra title into one table,
+ * sorted by first letter, and notes each letter's stretch of it.
  * FindNameText scans only the stretch of the wanted name's letter, and TranslateName falls back to
- * its argument when the number or the text is lacking. The index is built on the first lookup if
- * nothing built it before, and the tables are shared by all callers.
+ * its argument when the number or the text is lacking. The index is built once, by BuildNameIndex
+ * or by the first lookup, and never written again, so callers on any thread can share it.
  */
 #include "Engine/Core/NameTranslation.h"
 
@@ -66,10 +66,12 @@
 };
 
 // The table grouped by the upper-case first letter (anything outside A..Z in the A group), each
-// group in list order, and the first and last entry of every letter.
-NameEntry gNameTable[kNameTableSize];
-NameLetterRange gLetterIndex[26];
-int32_t gIndexBuilt = 0;
+// group in list order, and the first and last entry of every letter. Both come from constants
+// only, so the index is the same for every interface language.
+struct NameIndex {
+    NameEntry table[kNameTableSize];
+    NameLetterRange letters[26];
+};
 
 // Digits and signs give 0, so "2-D-2" is filed and searched under A. Building and searching must
 // both use this rule, or such names would not be found.
@@ -90,53 +92,68 @@
     return *a == *b;
 }
 
-} // namespace
-
-void BuildNameIndex()
+// Fills a local index, so no other caller can meet it half done. It must not call the lookups,
+// which wait for its result.
+NameIndex MakeNameIndex()
 {
-    NameEntry all[kNameTableSize];
+    NameIndex index;
     int32_t n = 0;
     for (int32_t i = 0; i < int32_t(std::size(kDataNames)); ++i)
-        all[n++] = {kDataNames[i], kFirstNameText + i};
+        index.table[n++] = {kDataNames[i], kFirstNameText + i};
     for (int32_t i = 0; i < kScenarioMapTitleCount; ++i)
-        all[n++] = {kScenarioMapTitles[i], kFirstScenarioMapTitle + i};
-    all[n++] = {kHeartland, kHeartlandText};
+        index.table[n++] = {kScenarioMapTitles[i], kFirstScenarioMapTitle + i};
+    index.table[n++] = {kHeartland, kHeartlandText};
 
     // A stable sort keeps the list order inside a letter, so of two equal names the one listed
     // first is found.
-    std::stable_sort(all, all + n, [](const NameEntry& a, const NameEntry& b) {
+    std::stable_sort(index.table, index.table + n, [](const NameEntry& a, const NameEntry& b) {
         return LetterOf(a.name) < LetterOf(b.name);
     });
-    for (NameLetterRange& range : gLetterIndex)
+    for (NameLetterRange& range : index.letters)
         range = {-1, -2};
     for (int32_t i = 0; i < n; ++i) {
-        gNameTable[i] = all[i];
-        NameLetterRange& range = gLetterIndex[LetterOf(all[i].name)];
+        NameLetterRange& range = index.letters[LetterOf(index.table[i].name)];
         if (range.first < 0)
             range.first = i;
         range.last = i;
     }
-    gIndexBuilt = 1;
+    return index;
+}
+
+// The first call builds the index, and calls from other threads wait until it is complete. After
+// that it is only read, so no lookup needs a lock.
+const NameIndex& SharedNameIndex()
+{
+    static const NameIndex index = MakeNameIndex();
+    return index;
+}
+
+} // namespace
+
+// Does the sorting ahead of the first lookup. A later call changes nothing, so it is harmless while
+// other threads look names up.
+void BuildNameIndex()
+{
+    SharedNameIndex();
 }
 
 NameLetterRange GetNameLetterRange(int32_t letter)
 {
-    if (!gIndexBuilt)
-        BuildNameIndex();
-    return letter >= 0 && letter < 26 ? gLetterIndex[letter] : NameLetterRange{-1, -2};
+    return letter >= 0 && letter < 26 ? SharedNameIndex().letters[letter] : NameLetterRange{-1, -2};
 }
 
 int32_t FindNameText(const char* name)
 {
     if (!name || !*name)
         return 0;
-    const NameLetterRange range = GetNameLetterRange(LetterOf(name));
+    const NameIndex& index = SharedNameIndex();
+    const NameLetterRange range = index.letters[LetterOf(name)];
     // The name is not empty here, so name[1] is at worst its terminator. Comparing the second
     // character first spares a full comparison for names that differ there.
     const uint8_t second = ToUpperChar(uint8_t(name[1]));
     // An absent letter's first of -1 fails the test at once.
     for (int32_t i = range.first; i >= 0 && i <= range.last; ++i) {
-        const NameEntry& e = gNameTable[i];
+        const NameEntry& e = index.table[i];
         if (ToUpperChar(uint8_t(e.name[1])) == second && SameIgnoringCase(e.name, name))
             return e.text;
     }
